The thread tests cover only part of what TThread promises. Only tpLower is checked against the nice value, so a mistake in another priority goes unnoticed. Nothing checks that repeated calls to Start run Execute once, that WaitFor returns only after Execute has finished, or that a thread without free-on-terminate survives its own end. A free-on-terminate thread that its owner deletes first is also unchecked, although a double delete there would corrupt memory. Please cover these cases, and check Started after Start and that a never-started thread does not fire OnTerminate. Keep the existing checks.

The first test starts a Worker with tpLower, records the nice value inside Execute and compares it with std::min(processNice + 1, 19). That is one of the six values of TThreadPriority. If tpIdle and tpLowest were swapped, or if tpNormal accidentally lowered the thread, this comparison would still succeed. The mapping from priority to nice value is exactly the kind of table where one wrong entry is easy to make, so the other five values deserve a check as well.

The object's lifetime has similar gaps. The header says that Start works once and that later calls do nothing, that WaitFor waits until Execute has returned, and that self-deletion happens only with free-on-terminate. The first test calls Start a single time on a thread that frees itself, so it says nothing about a second Start or about an object that its owner keeps. I want each of these promises to have a check that fails when it is broken.

For the priorities I need the same small experiment several times: create a Worker, set the priority, start it, wait, and return the nice value that Execute saw. I put this into niceUnder, and I move the getpriority call with gettid into threadNice, so that the first test and the helper read the value in the same way. The first test keeps its expectation; only the expression that fills nice becomes shorter.

The starting value in niceUnder matters. The first test starts nice at 0, which is also a perfectly normal nice value. If a thread with tpHigher never ran Execute, a helper starting at 0 would return 0, and a check for at most processNice would succeed in a process that runs at 0. I therefore start at 100, which is outside the nice range. The upper bounds and the exact comparison for tpNormal then expose an Execute that did not run.

With a process nice value of 0, the present test only establishes that tpLower gives 1. The new checks require exactly 0 for tpNormal, at least 1 for tpLowest, and for tpIdle at least the tpLowest value but no more than 19. With a process nice value of 19, std::min(19 + 1, 19) is 19, so tpLowest and tpIdle must both be 19. Strict comparisons between the levels would fail there, which is why I use EXPECT_GE.

I deliberately do not fix exact numbers for tpLowest and tpIdle. The header promises an order: the lower levels get a higher nice value, and tpIdle gets the highest. It does not state the step sizes. An exact figure would be my guess about the implementation, and a test should not turn that guess into a requirement.

Raising the priority needs more care, because it depends on the rights of the account that runs the tests. Without the right, the header says that raising is skipped, so tpHigher and tpHighest stay at the process value; with it, they may go below. Checking for at most processNice holds in both situations. I do not compare tpHighest with tpHigher, because a limited allowance could permit the smaller raise and refuse the larger one, and then the order between the two would be reversed for a legitimate reason.

For Start and WaitFor I use a body that sleeps for 20 milliseconds and only then increments runs. The increment comes after the sleep on purpose: a WaitFor that returned early would most likely find runs at 0 instead of 1. The second Start follows the first immediately, so it normally arrives while Execute is still asleep, and the third comes after WaitFor has returned. Three Start calls must leave runs at 1 and ends at 1.

The same test keeps the object in a unique_ptr and leaves free-on-terminate off. It processes events until OnTerminate has fired, runs ProcessMessages once more so that a second notification would have a chance to show up, and then expects the destroyed counter to be 0. Holding the counter through its own shared_ptr means that the check does not read a member of an object that may have been deleted by mistake. The handler also checks that sender is the worker.

The most dangerous case is a thread that is set to free itself but is deleted by its owner first. Its end may already be on the way to the user-interface thread when the object goes. The header describes a link that the destructor clears, which probably exists for this situation. The test waits until the body is running, resets the unique_ptr, processes the pending messages, and expects that OnTerminate did not fire and that the counter is 1. If the link were not cleared, the pending end would touch or delete a freed object, which a memory checker would also report.

That case stays a separate test. Switching free-on-terminate on for the busy worker in the existing test would replace the variant without it, and that variant is worth keeping. The never-started worker gets a small addition instead: an OnTerminate handler that reports a failure. Its body already fails if Execute runs, and an end notification without Execute would be just as wrong.

In the first test I also check that Started is true directly after Start. Reading the worker there is safe although it frees itself, because the deletion happens on the user-interface thread, and that thread is still in the test body and handles no events before waitUntil. Finally, the comment at the top of the file summarises what the tests are about, so it should mention the single start and the thread that stays with its owner. I leave its statement about queued work and windows as it is.

@@ -1,6 +1,7 @@
-// The worker thread: its end reaches the user-interface thread, a free-on-terminate
-// thread deletes itself there, a lower priority is a higher nice value, and a stopped
-// thread's queued work never reaches a window that has gone.
+// The worker thread: it starts once, its end reaches the user-interface thread, a
+// free-on-terminate thread deletes itself there and any other stays with its owner, a
+// lower priority is a higher nice value, and a stopped thread's queued work never
+// reaches a window that has gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,10 +48,23 @@
   std::function<void(Worker&)> body_;
 };
 
+// The nice value of the calling thread.
+int threadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// The nice value Execute sees under `priority`; 100, which is none, if it never ran.
+int niceUnder(TThreadPriority priority) {
+  std::atomic<int> nice{100};
+  Worker worker([&](Worker&) { nice = threadNice(); });
+  worker.SetPriority(priority);
+  worker.Start();
+  worker.WaitFor();
+  return nice;
+}
+
 TEST(Thread, RunsAtLowerPriorityAndEndsOnTheUserInterfaceThread) {
   std::atomic<int> nice{0};
   const int processNice = ::getpriority(PRIO_PROCESS, 0);
-  auto* worker = new Worker([&](Worker&) { nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
+  auto* worker = new Worker([&](Worker&) { nice = threadNice(); });
   worker->SetPriority(TThreadPriority::tpLower);
   worker->SetFreeOnTerminate(true);
   const std::shared_ptr<int> destroyed = worker->destroyed;
@@ -62,13 +76,28 @@
   };
   EXPECT_FALSE(worker->Started());
   worker->Start();
+  EXPECT_TRUE(worker->Started());
   ASSERT_TRUE(waitUntil([&] { return *destroyed == 1; }));  // freed itself after OnTerminate
   EXPECT_TRUE(ended);
   EXPECT_EQ(nice, std::min(processNice + 1, 19));
 }
 
+TEST(Thread, EachPriorityKeepsItsPlaceOnTheNiceScale) {
+  const int processNice = ::getpriority(PRIO_PROCESS, 0);
+  const int lowest = niceUnder(TThreadPriority::tpLowest);
+  const int idle = niceUnder(TThreadPriority::tpIdle);
+  EXPECT_EQ(niceUnder(TThreadPriority::tpNormal), processNice);
+  EXPECT_GE(lowest, std::min(processNice + 1, 19));
+  EXPECT_GE(idle, lowest);
+  EXPECT_LE(idle, 19);
+  // Raising needs the right to do so; without it the thread still runs, unraised.
+  EXPECT_LE(niceUnder(TThreadPriority::tpHigher), processNice);
+  EXPECT_LE(niceUnder(TThreadPriority::tpHighest), processNice);
+}
+
 TEST(Thread, NeverStartedOrStoppedThreadsAreSimplyFreed) {
   auto idle = std::make_unique<Worker>([](Worker&) { ADD_FAILURE() << "never started"; });
+  idle->OnTerminate = [](TObject*) { ADD_FAILURE() << "never started, so it never ends"; };
   idle.reset();
 
   std::atomic<bool> running{false};
@@ -83,6 +112,21 @@
   busy.reset();  // asks it to stop and waits
   ProcessMessages();
   EXPECT_FALSE(ended);  // its end no longer reaches anyone
+}
+
+TEST(Thread, FreeOnTerminateThreadFreedByHandGoesOnce) {
+  std::atomic<bool> running{false};
+  auto worker = std::make_unique<Worker>([&](Worker&) { running = true; });
+  worker->SetFreeOnTerminate(true);
+  const std::shared_ptr<int> destroyed = worker->destroyed;
+  bool ended = false;
+  worker->OnTerminate = [&](TObject*) { ended = true; };
+  worker->Start();
+  while (!running) QThread::msleep(1);
+  worker.reset();  // before this thread has handled its end
+  ProcessMessages();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(*destroyed, 1);
 }
 
 TEST(Thread, QueuedWorkRunsOnTheUserInterfaceThreadInOrder) {
@@ -101,5 +145,30 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(Thread, StartsOnceAndStaysWithItsOwner) {
+  std::atomic<int> runs{0};
+  auto worker = std::make_unique<Worker>([&](Worker&) {
+    QThread::msleep(20);  // so that a WaitFor that does not wait shows
+    ++runs;
+  });
+  const std::shared_ptr<int> destroyed = worker->destroyed;
+  int ends = 0;
+  worker->OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, worker.get());
+    ++ends;
+  };
+  worker->Start();
+  worker->Start();
+  worker->WaitFor();
+  EXPECT_EQ(runs, 1);
+  worker->Start();  // Execute is over; it does not run again
+  worker->WaitFor();
+  ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+  ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(*destroyed, 0);  // not free-on-terminate: the owner frees it
+}
+
 }  // namespace
 }  // namespace vcl
